When a pass over the unchecked backup archives is cancelled partway through an archive, the entries already read are forgotten. The next pass in the same run of the program reads that archive from its first entry again, so a large archive that keeps being interrupted may never get a result. A later pass should go on with the entry that was interrupted, provided the archive has not changed since. Results must stay as trustworthy as now, the record file must keep its format, and a direct check of a single archive must still read all of it.

A pass in check_unchecked_archives takes each archive among the newest ones, up to limit, whose recorded state is Unchecked, remembers its identity in before, and reads it with check_archive_data. The callback passed there returns false once cancel is set. The check then lands in the ArchiveCancelled handler and returns a result that is still Unchecked. Because only a result other than Unchecked goes to record_archive_check, nothing at all remains of the work, however many entries were already verified.

That matters because stopping is an ordinary event here. The backup code calls stop_archive_checks, and the code of the backup page calls start_archive_checks, so a check can probably be interrupted and started again several times in one run. A small archive survives that, because it finishes between two stops. A large one may be read from the beginning each time and never reach the line that sets Good. As automatic backups take data only from an archive found good, a missing result costs more than the repeated reading.

Take an archive with five entries, numbered 0 to 4, all of them files, where cancel is set while entry 3 is being read. With the present lines entries 0, 1 and 2 have been verified, the result is Unchecked, and the next pass starts its loop at entry 0 and reads all five. With the new lines the loop counter next is 3 at the stop, and that number is kept. The next pass begins at entry 3, reads entries 3 and 4, and records Good if both verify.

The interrupted entry is deliberately read again from its own start. Its length and checksum can only be judged over the complete data, and ZipReader::verify offers no way to begin in the middle. An archive dominated by one huge entry therefore gains little, but it loses nothing compared with today. The archive is also still opened through ZipReader with its check argument set to true on every attempt, so the comparison of the local headers with the central directory is not skipped.

Trust in the result rests on Identity. The place is stored together with the identity taken before reading, and only if identity_of still returns the same value after the stop. On the next pass it is used only if the identity matches once more. Suppose the five-entry archive is stopped at entry 3 and then has a byte of entry 1 overwritten. Its change time differs, so the lookup gives 0 instead of 3 and entry 1 is read again. This is the same rule that already decides whether a finished result counts, so a check made in two parts promises no less than one made in a single go.

I keep the places in memory and not in the record file. A third state there would extend a stored format, and every stop would cause another write to the backups folder. The price is that a new run of the program starts an unfinished archive from its first entry, which is what happens now anyway. I use a map keyed by path instead of a single slot, because a backup made after the stop is probably the newest archive and is then visited first. If that check were stopped as well, a single slot would lose the place in the older archive.

The map needs some housekeeping. record_archive_check erases the place of its archive whatever the state is. A finished archive no longer needs one, and a caller that passes an Unchecked result wants the archive judged afresh, which must not begin halfway through. The backup code does pass such an empty result. Archives that are rotated away are dropped whenever a new place is stored, so the map does not collect dead paths. Both sides use the absolute file path as the key; the paths from backup_archives_newest_first are probably already in that form, which still has to be checked.

check_archive_data keeps its signature and its meaning. It becomes a thin function that starts the shared loop at 0 and discards the final value of next, so anyone who calls it directly still gets a reading of the whole archive. Only check_unchecked_archives passes a different starting entry.

Two points concern threads. The map is guarded by record_mutex, which record_archive_check already holds when it erases a place, while the lookup and the storing function take the mutex themselves and so must not be called under it. The map is also a function-local static that the checker thread may write to while the process ends. The BackgroundChecker constructor therefore has to touch it first, just as it does with the mutex, so that it is destroyed later than the checker.

A test should stop a pass partway through an archive with several entries, run a second pass, and expect Good. Another should overwrite a byte in an early entry between the two passes and expect Damaged, which pins the identity rule. A third should stop check_archive_data through keep_going and confirm that a fresh call starts at the first entry, for instance by counting the callback calls against those of an uninterrupted check.

@@ -124,9 +124,37 @@
     }
 }
 
-}  // namespace
-
-ArchiveCheck check_archive_data(const QString& archive, const std::function<bool()>& keep_going) {
+// Where to go on with a check that was stopped: in the file with this identity, every entry before
+// number `next` has been verified.
+struct ResumePoint {
+    Identity id;
+    std::size_t next = 0;
+};
+
+// By absolute path, for this run of the program only. Guarded by record_mutex().
+std::map<QString, ResumePoint>& resume_points() {
+    static std::map<QString, ResumePoint> points;
+    return points;
+}
+
+// The entry to begin with: 0 when nothing is kept or the archive has changed since.
+std::size_t resume_at(const QString& archive, const Identity& id) {
+    std::lock_guard<std::mutex> lock(record_mutex());
+    const auto it = resume_points().find(archive);
+    return it != resume_points().end() && it->second.id == id ? it->second.next : 0;
+}
+
+void keep_resume_point(const QString& archive, const Identity& id, std::size_t next) {
+    std::lock_guard<std::mutex> lock(record_mutex());
+    // Archives rotated away meanwhile are never resumed.
+    std::erase_if(resume_points(),
+                  [](const auto& point) { return !QFileInfo::exists(point.first); });
+    resume_points()[archive] = {id, next};
+}
+
+// Verifies the entries from number `next` on. When stopped, `next` is the entry to go on with.
+ArchiveCheck check_entries_from(const QString& archive, std::size_t& next,
+                                const std::function<bool()>& keep_going) {
     ArchiveCheck result;
     std::unique_ptr<ZipReader> reader;
     try {
@@ -138,7 +166,9 @@
         result.detail = e.detail();
         return result;
     }
-    for (const ZipEntryInfo& entry : reader->entries()) {
+    const auto& entries = reader->entries();
+    for (; next < entries.size(); ++next) {
+        const ZipEntryInfo& entry = entries[next];
         // Directories and special entries have no data to verify.
         if (entry.is_dir || entry.is_special) continue;
         try {
@@ -146,7 +176,7 @@
             // verification stops and ArchiveCancelled is caught below.
             reader->verify(entry, [&](std::int64_t) { return !keep_going || keep_going(); });
         } catch (const ArchiveCancelled&) {
-            // Stopped: the result stays Unchecked, so nothing gets recorded.
+            // Stopped: the result stays Unchecked, and `next` is the entry that was not finished.
             return result;
         } catch (const ArchiveError& e) {
             if (!QFileInfo::exists(archive)) return result;
@@ -157,9 +187,16 @@
             return result;
         }
     }
-    // Reached only after every entry has been verified.
+    // Reached only after every entry has been verified, here or before an earlier stop.
     result.state = ArchiveCheck::State::Good;
     return result;
+}
+
+}  // namespace
+
+ArchiveCheck check_archive_data(const QString& archive, const std::function<bool()>& keep_going) {
+    std::size_t next = 0;
+    return check_entries_from(archive, next, keep_going);
 }
 
 ArchiveCheck recorded_archive_check(const QString& archive) {
@@ -181,6 +218,8 @@
     const QFileInfo info(archive);
     const QString dir = info.absolutePath();
     std::lock_guard<std::mutex> lock(record_mutex());
+    // A finished check has nothing to go on with, and a removed result asks for a whole new one.
+    resume_points().erase(info.absoluteFilePath());
     auto records = read_records(dir);
     // Lines for names that no longer exist in the folder are dropped.
     for (auto it = records.begin(); it != records.end();) {
@@ -243,10 +282,16 @@
         const QString& path = archives[i];
         if (recorded_archive_check(path).state != ArchiveCheck::State::Unchecked) continue;
         const std::optional<Identity> before = identity_of(path);
-        const ArchiveCheck result = check_archive_data(path, [&] { return !cancel.load(); });
-        // A result counts only for the file that was read from start to end.
-        if (result.state != ArchiveCheck::State::Unchecked && identity_of(path) == before) {
+        std::size_t next = before ? resume_at(path, *before) : 0;
+        const ArchiveCheck result =
+            check_entries_from(path, next, [&] { return !cancel.load(); });
+        // A result, or the place of a stopped check, counts only for a file that stayed the same
+        // while it was read.
+        if (identity_of(path) != before) continue;
+        if (result.state != ArchiveCheck::State::Unchecked) {
             record_archive_check(path, result);
+        } else if (before) {
+            keep_resume_point(path, *before, next);
         }
     }
 }
@@ -256,8 +301,11 @@
 namespace {
 
 struct BackgroundChecker {
-    // Made first, so that it outlives this at the end of the process.
-    BackgroundChecker() { record_mutex(); }
+    // Made first, so that they outlive this at the end of the process.
+    BackgroundChecker() {
+        record_mutex();
+        resume_points();
+    }
 
     std::mutex m;
     std::thread thread;
